The table of naming cases treats each chapter in it as one whose file gets written. No row can say that a chapter's file could not be written and its name was given up, so the table never checks how a released name interacts with numbered names, names from earlier runs, names taken back or failed moves. A mistake there would rename a file needlessly or leave a name blocked for the rest of a run. Let the naming cases express a chapter that gives its name up, and cover those combinations. Existing cases must keep their meaning and their expectations.

The naming table is driven by `Ask`, which holds a wanted name, a position and the expected name. For each one the loop calls `names.take` and compares the result, and that is all it does with the name. Each name handed out in a table row therefore stays held until the row ends. `ChapterFileNames` also has `release`, which frees a name that `take` gave but that no file came to hold, and this loop never calls it. A row has no means of saying that a write failed.

That matters because the interesting behaviour of `release` lies in its combinations with the other rules. A name that was given up must no longer count as held by a later chapter, or an earlier chapter asking for it would request a rename of a file that does not exist. Giving up a numbered name must free that name alone, and not the plain one it was derived from. The table already has columns for recorded names, expected moves and failing moves, so it is the natural place to check all this.

I add a `written` member to `Ask`, true by default. Rows that give three values remain valid aggregate initialisers and still mean a chapter that keeps its name, so no existing row has to be touched. A row that wants the failed write puts `false` as a fourth value. The loop stores the result of `take` in a local, compares it as before, and then calls `release` on it when `written` is false. Releasing the name actually returned, rather than the expected one, matches what a caller would do and keeps the sequence honest if the comparison fails.

The alternative is a separate `TEST` for each combination, each with its own `ChapterFileNames` and its own callback. That would repeat the move recording which the loop already does, and the sequences would be harder to compare with their neighbours. A separate list of released names in `NamingCase` would also work, but it would lose the moment of the release. The order is the whole point here: a name released before the next `take` gives a different result from one released after it.

Take chapter 3 asking for "A", followed by chapter 1 asking for "A". Under the present loop chapter 3 still holds "A" when chapter 1 arrives, so `moves` receives "3: A -> A (3)" and chapter 1 gets "A". With `written` false on the first ask, "A" is free by then: chapter 1 gets it and `moves` stays empty. If chapter 3 then tries again, it finds "A" held by an earlier chapter and gets "A (3)".

For names from earlier runs, take "A" recorded for chapter 5 and chapter 2 asking for it. Chapter 2 gets "A (2)" either way. Under the present loop, chapter 4 asking for "A (2)" afterwards would get "A (2) (4)", because chapter 2 still holds that name. When chapter 2 gives it up, chapter 4 gets "A (2)" itself. In between, chapter 3 asks for "A" and must get "A (3)", which shows that the recorded name was not freed along with the numbered one.

The remaining rows cover moves. In a chain, a name given up by chapter 3 means that only chapter 2 has to move. When chapter 1 takes "A" back and then gives it up, chapter 3 keeps "A (3)" and chapter 5 can have "A". When the move of chapter 3 fails, chapter 1 settles for "A (1)" and gives that up; chapter 4 can then have it, while "A" stays with chapter 3. All these expectations follow from the documented rules of `take`, `release` and `MoveChapter`.

The comment above the table speaks of "the failed-move case" as if there were one. With a second row whose move fails that becomes ambiguous, so it has to say which one it means, and it should explain the `false` in the new rows. I put the new rows at the end of the table, so the comment's reference to the fourth case stays right.

@@ -65,6 +65,8 @@
   const char* wanted;
   std::int64_t position;
   const char* expected;
+  // False when the chapter's file could not be written: its name is released before the next ask.
+  bool written = true;
 };
 
 struct NamingCase {
@@ -78,8 +80,10 @@
 };
 
 // Copy numbers are traced in the fourth case: "A" is held, so chapter 2 tries "A (2)", which is
-// held too. "A (2) (2)" is also held, so it gets "A (2) (3)". In the failed-move case, chapter 1
-// cannot reclaim "A" and settles for "A (1)", and "A (3)", never taken, goes to chapter 4.
+// held too. "A (2) (2)" is also held, so it gets "A (2) (3)". In the first failed-move case,
+// chapter 1 cannot reclaim "A" and settles for "A (1)", and "A (3)", never taken, goes to chapter 4.
+// An ask ending in false gives its name up again. The asks after it show that this name is free
+// and that the names of other chapters are not.
 const NamingCase kNamingCases[] = {
     {"a free name is given as asked", {}, {{"A", 1, "A"}}, {}, {}},
     {"the book's own name is its merged file's", {}, {{kBookName, 1, "书 (1)"}}, {}, {}},
@@ -110,6 +114,36 @@
      {{"A", 3, "A"}, {"A", 1, "A (1)"}, {"A (3)", 4, "A (3)"}},
      {"3: A -> A (3)"},
      {3}},
+    {"a numbered name given up is given again",
+     {},
+     {{"A", 1, "A"}, {"A", 3, "A (3)", false}, {"A (3)", 5, "A (3)"}},
+     {},
+     {}},
+    {"a name a later chapter gave up is had without a move",
+     {},
+     {{"A", 3, "A", false}, {"A", 1, "A"}, {"A", 3, "A (3)"}},
+     {},
+     {}},
+    {"giving up a numbered name leaves the name an earlier run gave",
+     {{"A", 5}},
+     {{"A", 2, "A (2)", false}, {"A", 3, "A (3)"}, {"A (2)", 4, "A (2)"}},
+     {},
+     {}},
+    {"a name given up ends the chain of moves",
+     {},
+     {{"A (2)", 3, "A (2)", false}, {"A", 2, "A"}, {"A", 1, "A"}},
+     {"2: A -> A (2)"},
+     {}},
+    {"a name taken back and then given up is free, and the chapter that moved stays",
+     {},
+     {{"A", 3, "A"}, {"A", 1, "A", false}, {"A (3)", 4, "A (3) (4)"}, {"A", 5, "A"}},
+     {"3: A -> A (3)"},
+     {}},
+    {"a name given up after a failed move leaves the later chapter its own",
+     {},
+     {{"A", 3, "A"}, {"A", 1, "A (1)", false}, {"A (1)", 4, "A (1)"}, {"A", 5, "A (5)"}},
+     {"3: A -> A (3)"},
+     {3}},
 };
 
 TEST(ChapterFileNamesTest, NamesFollowReadingOrderWhateverOrderTheChaptersArriveIn) {
@@ -123,7 +157,9 @@
       return c.failingMoves.count(position) != 0 ? Status::failure("cannot rename") : Status::ok();
     };
     for (const Ask& ask : c.asks) {
-      EXPECT_EQ(names.take(ask.wanted, ask.position, move), ask.expected) << c.what << ", chapter " << ask.position;
+      const std::string name = names.take(ask.wanted, ask.position, move);
+      EXPECT_EQ(name, ask.expected) << c.what << ", chapter " << ask.position;
+      if (!ask.written) names.release(name);
     }
     EXPECT_EQ(moves, c.moves) << c.what;
   }
